A panel PNG shows the ink but not where the panel came from. Opened away from the stream, it should tell its colour code, command position, byte offset, top, ribbon type, row order and whether it was cut short, as a comment image tools can display. Pixels stay unchanged.

At present the only thing described to libpng before png_write_info is the IHDR: width, height, 8-bit RGB and the default compression and filter settings. Everything after that is pixels. The Command behind the picture knows much more, namely its index, its offset in the stream, top, rbnType and whether the stream ended inside it, and none of this reaches the PNG. Someone comparing two cyan panels, or wondering whether an odd picture was flipped on writing, has to go back to the decoder output.

PNG has text chunks for this purpose, and "Comment" is one of its predefined keywords, so common image tools can show the text without help. I prefer that to a longer file name, because WritePanelPngs returns the names to the simulated printer's main program, which may rely on their form. A separate text file could get lost when a picture is copied. StreamDecoder.h also declares Describe, but its wording serves the decoder, and it takes only the Command, so it cannot know the bottomUp choice. I therefore format one line here. The text has to be set before png_write_info, so that it is written ahead of the image data.

For a complete Cyan panel with index 3, offset 4096, top 0 and rbnType 4, written with bottomUp true, the file today holds no text. It will hold "Cyan panel, command 3 at byte 4096, top 0, ribbon type 4, rows last first". If the same panel has complete false and bottomUp false, the line ends with "rows in order, cut short". An empty colour code gives "Unnamed panel", so the sentence still reads properly.

libpng reports errors by longjmp, which runs no destructors, so I keep the new strings in plain char arrays; png_set_text copies them, so they can be local. A very long colour code is cut by snprintf at the buffer size, which only shortens the comment. The files grow by roughly a hundred bytes, so any byte-for-byte comparison of PNGs would notice, while a comparison of pixels would not. A test should read the comment back for both row orders, for an incomplete panel and for an empty code, and check that the pixels are as before.

@@ -46,6 +46,23 @@
     return cmd.kind == Kind::Panel || cmd.kind == Kind::PanelFrame;
 }
 
+// Puts a line about the panel's origin into the PNG's "Comment" text. The strings are plain arrays
+// because a longjmp out of libpng runs no destructors; png_set_text copies them.
+void SetPanelComment(png_structp png, png_infop info, const Command& panel, bool bottomUp)
+{
+    char key[] = "Comment";
+    char line[192];
+    snprintf(line, sizeof(line), "%s panel, command %zu at byte %zu, top %u, ribbon type %d, rows %s%s",
+             panel.colorCode.empty() ? "Unnamed" : panel.colorCode.c_str(), panel.index, panel.offset,
+             static_cast<unsigned int>(panel.top), panel.rbnType, bottomUp ? "last first" : "in order",
+             panel.complete ? "" : ", cut short");
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = line;
+    png_set_text(png, info, &text, 1);
+}
+
 } // namespace
 
 bool WritePanelPng(const Command& panel, const std::string& path, bool bottomUp)
@@ -79,6 +96,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Text set before png_write_info is written ahead of the image data.
+    SetPanelComment(png, info, panel, bottomUp);
     png_write_info(png, info);
     const uint8_t* ink = InkOf(panel.colorCode);
     std::vector<png_byte> row(width * 3);
